The shared steps of the volume creation tests hide their failures. When a creation does not start, never ends, or leaves a container that the tool cannot decrypt, the failure is recorded inside the helper and the test case carries on with a state that makes no sense. The report then names a line in the helper, not the case, and gives no reason.

A failed step should end its case at the line that took the step and say what went wrong, including why the dialog could not be confirmed. Closing a container should be checked too. All present checks stay.

`CreateAndWait`, `CheckWithFsck` and `WriteFile` are void helpers that check with `QVERIFY`. That macro reports the failure and then returns from the function it stands in. Inside a helper this leaves only the helper, so the calling case resumes at its next statement as if the step had worked.

Take the case that creates a container and watches the busy state. If the creation does not start, `QVERIFY(w_->VolumeCreation()->Running())` fails in `CreateAndWait`, and the case goes straight on to `QVERIFY(busySeen)`. The first message points into the helper and says only that an expression was false. The second is a consequence that looks like a separate fault.

The loop at the end of the key-file case is worse. `CheckWithFsck` can fail for the container made with the key file, and the loop still moves on to the typed one, reusing the same `plain.img`. The result of `QFile::remove(plain)` is ignored as well, so if an old image ever stayed behind, it would not be noticed at that point.

There is also a silent path in the dialog answer. `Describe` returns `std::nullopt` when `btnOK` is disabled, and so does the separate lambda in the key-file case. From the outside this looks exactly like a user who cancelled, so a rule that wrongly disables OK shows up only as a creation that is not running. `TfmNewPwd` already offers `PasswordProblem()`, but nothing asks for it here.

I considered keeping the void helpers and testing `QTest::currentTestFailed()` after each call. That would end the case, but it needs an extra line at every call, is easy to forget, and still reports the helper's line without a reason. Returning `bool` would fix the line but lose the reason. So each step returns a `QString` that is empty when all went well and otherwise holds what went wrong. `CheckTarget` in the program follows the same convention. The case compares the result with `QString()`, so a failing `QCOMPARE` prints the reason at the line of the case and leaves the case.

A function that returns a value cannot use the macros that leave with a plain `return`, so the wait cannot stay a `QTRY_VERIFY_WITH_TIMEOUT`. `QTest::qWaitFor` does the same job: it processes events until the predicate holds or the time is up, and it hands back a `bool`. The limit stays at 90000 ms. The check that the job runs directly after the trigger stays too, because a creation that never started would otherwise count as one that has ended.

Ending a case early brings a hazard that I have to deal with. The busy-state case replaces the session's `viewChanged` with a lambda that captures `busySeen`, `openWhileBusy` and `createWhileBusy` by reference, and never puts the old function back. If the case now returns because the wait ran out, those locals are gone while the job still runs. Destroying the window probably reports further view changes, and the lambda would then write to dead stack memory.

The cancel case installs almost the same wrapper, so this belongs in one place. `CreateAndWait` takes an optional `whileBusy` function, wraps `viewChanged` so that the former function runs first and `whileBusy` follows only when the session is busy, and restores the former function before it returns, whatever the outcome. The order of calls during a creation is the same as in the two present wrappers. The busy-state case keeps its flags and checks, and the cancel case passes a function that triggers `acCancelAction`.

The two dialog lambdas also merge. Both construct a `TfmNewPwd`, fill it in, click OK and copy the answers into a `NewVolumeRequest`. They differ only in the filling, and in that one copies `keyFileUsed` while the other copies `overwriteConfirmed`. A shared `AnswerDialogWith` takes the filling as a function and copies both values. For a typed password `KeyFileUsed()` is false, since it reports whether a key text is held. For the key-file case the name is set directly and not through the save dialog, so `OverwriteConfirmed()` should stay false, which is also the default of the field. The requests therefore keep their contents.

The reader given to `SetKeyFileReader` needs some care after this move. The dialog now outlives the function that fills it in, so a reader that captures by reference could refer to a finished frame. It is clicked only inside that function, but capturing `this` and `keyFile` by value removes the question at no cost.

Here is what a disabled OK gives, for example with two password fields that the dialog does not accept. Today `askNewVolume` returns nothing, the helper reports that `Running()` is false, and the case continues. With the new steps `dialogProblem_` is set, `CreateAndWait` returns "the creation did not start; the dialog keeps OK disabled", followed by the text of `PasswordProblem()` if there is one, and the case ends there. If the command refuses the target with a message instead, the texts asked since the trigger are appended, so the reason is again in the report.

For the second example, suppose the tool's output for `Erstes.twly` lacks `cipher=12`. Today the helper returns early, and `Zweites.twly` is checked as though nothing had happened. With the new code the comparison for the first container fails with its path and the tool's output, and the second is not touched. A container that is sound gives an empty text and passes as before.

Closing deserves the same treatment. Three cases trigger `acUnmount`, and only the busy-state case verifies the result. The others go on, and two of those places hand the file directly to the container tool. The session may keep a container open when its last look before the close is cancelled, so a `CloseContainer` step that requires an open container before and none after is a real check. At each of these places the case has just verified that `volumeOpen` is true, so the precondition holds.

`WriteFile` gets a small sharpening on the way. The number of bytes written is ignored today, so a short write would give the replace case a file that is not the one it describes, and the later size comparison with 14 would fail for an unrelated reason. Comparing the count and flushing puts the error where it happens, with the text from `errorString()`.

No expectation about the program changes. The message texts, log counts, password bytes and file sizes that the cases compare stay as they are, and a run in which every step succeeds takes the same path. What the cases pin down more firmly is that each creation both started and ended, that each closed container really is closed, and that no case goes on after a shared step has failed.

@@ -92,16 +92,13 @@
     Describe(file, QString::fromUtf8("Größe€$41"), 4);
     prompter_->messageAnswers = {MessageAnswer::Yes};
     bool busySeen = false, openWhileBusy = true, createWhileBusy = true;
-    const auto shown = w_->Session()->viewChanged;
-    w_->Session()->viewChanged = [&, shown] {
-      shown();
-      if (!w_->Session()->State().busy) return;
+    const auto whileBusy = [&] {
       w_->alMainUpdate();
       busySeen = true;
       openWhileBusy = w_->Action("acOpenLocal")->isEnabled();
       createWhileBusy = w_->Action("acCreateVespDrive")->isEnabled();
     };
-    CreateAndWait();
+    QCOMPARE(CreateAndWait(whileBusy), QString());
     QVERIFY(busySeen);
     QVERIFY(!openWhileBusy);
     QVERIFY(!createWhileBusy);
@@ -121,9 +118,9 @@
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
     QVERIFY(st.st_size >= 4 * 1024 * 1024);
-    w_->Action("acUnmount")->trigger();
+    QCOMPARE(CloseContainer(*w_), QString());
     QVERIFY(!s.State().volumeOpen);
-    CheckWithFsck(file, "4772f6df658041");
+    QCOMPARE(CheckWithFsck(file, "4772f6df658041"), QString());
   }
 
   void largestSizeIsPassedInKilobytes() {
@@ -137,7 +134,7 @@
     const QString second = work_.filePath("Zweites.twly");
     Describe(first, "eins", 4);
     prompter_->messageAnswers = {MessageAnswer::Yes};
-    CreateAndWait();
+    QCOMPARE(CreateAndWait(), QString());
     QVERIFY(w_->Session()->State().volumeOpen);
 
     // The open container itself is never the target.
@@ -151,17 +148,18 @@
     Describe(second, "zwei", 5);
     prompter_->messages.clear();
     prompter_->messageAnswers = {MessageAnswer::Yes};
-    CreateAndWait();
+    QCOMPARE(CreateAndWait(), QString());
     QVERIFY(w_->Session()->State().volumeOpen);
     QCOMPARE(w_->Session()->State().containerPath, second);
-    w_->Action("acUnmount")->trigger();
-    CheckWithFsck(first, "65696e73");  // "eins": the first one was left as it was
-    CheckWithFsck(second, "7a776569");
+    QCOMPARE(CloseContainer(*w_), QString());
+    // "eins": the first one was left as it was.
+    QCOMPARE(CheckWithFsck(first, "65696e73"), QString());
+    QCOMPARE(CheckWithFsck(second, "7a776569"), QString());
   }
 
   void anExistingFileIsReplacedOnlyAfterTheQuestion() {
     const QString file = work_.filePath("Alt.twly");
-    WriteFile(file, "wichtige Daten");
+    QCOMPARE(WriteFile(file, "wichtige Daten"), QString());
     Describe(file, "neu", 4);
     prompter_->messageAnswers = {MessageAnswer::No};
     w_->Action("acCreateVespDrive")->trigger();
@@ -172,11 +170,11 @@
     Describe(file, "neu", 4);
     prompter_->messages.clear();
     prompter_->messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};
-    CreateAndWait();
+    QCOMPARE(CreateAndWait(), QString());
     QCOMPARE(prompter_->MessageTexts(),
              (QStringList{ReplaceExistingFileQuestion(file), LoadNewContainerQuestion()}));
     QVERIFY(!w_->Session()->State().volumeOpen);
-    CheckWithFsck(file, "6e6575");
+    QCOMPARE(CheckWithFsck(file, "6e6575"), QString());
   }
 
   void targetsThatAreNoRegularFileAreRefused() {
@@ -200,7 +198,7 @@
   void aFailingCreationLogsOneRedLineAndAsksNothing() {
     const QString file = work_.filePath("fehlt/Neu.twly");
     Describe(file, "pw", 4);
-    CreateAndWait();
+    QCOMPARE(CreateAndWait(), QString());
     QVERIFY(prompter_->messages.empty());
     QCOMPARE(LogLinesWith(*w_, "Fehler beim Erstellen"), 1);
     QCOMPARE(LogLinesWith(*w_, "color=\"#ff0000\""), 1);
@@ -211,12 +209,8 @@
   void cancelStopsTheEngine() {
     const QString file = work_.filePath("Abbruch.twly");
     Describe(file, "pw", 64);
-    const auto shown = w_->Session()->viewChanged;
-    w_->Session()->viewChanged = [&, shown] {
-      shown();
-      if (w_->Session()->State().busy) w_->Action("acCancelAction")->trigger();
-    };
-    CreateAndWait();
+    const auto cancel = [this] { w_->Action("acCancelAction")->trigger(); };
+    QCOMPARE(CreateAndWait(cancel), QString());
     QVERIFY(prompter_->messages.empty());
     QCOMPARE(LogLinesWith(*w_, "Fehler beim Erstellen"), 1);
     QCOMPARE(LogLinesWith(*w_, EngineErrorText(100)), 1);
@@ -231,33 +225,24 @@
     QByteArray key(256, 0);
     for (int i = 0; i < 256; ++i) key[i] = static_cast<char>(i % 255 + 1);
     const QString keyFile = work_.filePath("Schluessel.twk");
-    WriteFile(keyFile, key);
+    QCOMPARE(WriteFile(keyFile, key), QString());
     const QString file = work_.filePath("MitSchluessel.twly");
-    w_->VolumeCreation()->askNewVolume = [this, file,
-                                          keyFile]() -> std::optional<NewVolumeRequest> {
-      TfmNewPwd d(*prompter_);
+    AnswerDialogWith([this, file, keyFile](TfmNewPwd& d) {
       d.edtVespFileName->setText(file);
-      d.SetKeyFileReader([&](QWidget* parent) {
+      // By value: the dialog keeps the reader longer than this function runs.
+      d.SetKeyFileReader([this, keyFile](QWidget* parent) {
         return ReadKeyFileForPrompt(
             *prompter_, parent, QString(), {}, {},
-            [&](QWidget*, const QString&) { return std::optional<QString>(keyFile); });
+            [keyFile](QWidget*, const QString&) { return std::optional<QString>(keyFile); });
       });
       d.btnKeyFile->click();
-      if (!d.btnOK->isEnabled()) return std::nullopt;
-      d.btnOK->click();
-      NewVolumeRequest r;
-      r.fileName = d.GetVolumeFileName();
-      r.password = d.GetPassword();
-      r.keyFileUsed = d.KeyFileUsed();
-      r.sizeKB = d.GetVolumeSizeKB();
-      return r;
-    };
+    });
     prompter_->messageAnswers = {MessageAnswer::Yes};
-    CreateAndWait();
+    QCOMPARE(CreateAndWait(), QString());
     QCOMPARE(LogLinesWith(*w_, "erfolgreich erstellt"), 1);
     QVERIFY(w_->Session()->State().volumeOpen);
     QVERIFY(w_->Session()->FKeyFileUsed);
-    w_->Action("acUnmount")->trigger();
+    QCOMPARE(CloseContainer(*w_), QString());
 
     QString escaped;
     for (int i = 0; i < 100; ++i) {
@@ -266,7 +251,7 @@
     const QString typed = work_.filePath("Getippt.twly");
     Describe(typed, escaped, 4);
     prompter_->messageAnswers = {MessageAnswer::No};
-    CreateAndWait();
+    QCOMPARE(CreateAndWait(), QString());
     w_.reset();
 
     KeyFilePrompter keyPrompter;
@@ -283,8 +268,8 @@
       QVERIFY2(keyPrompter.messages.empty(), qPrintable(keyPrompter.MessageTexts().join("|")));
       QVERIFY(w.Session()->State().volumeOpen);
       QVERIFY(w.Session()->FKeyFileUsed);
-      w.Action("acUnmount")->trigger();
-      CheckWithFsck(container, QString::fromLatin1(key.left(100).toHex()));
+      QCOMPARE(CloseContainer(w), QString());
+      QCOMPARE(CheckWithFsck(container, QString::fromLatin1(key.left(100).toHex())), QString());
     }
   }
 
@@ -305,46 +290,113 @@
  private:
   // The next dialog answer: a dialog filled in and confirmed with OK.
   void Describe(const QString& file, const QString& typed, int megabytes) {
-    w_->VolumeCreation()->askNewVolume = [this, file, typed,
-                                          megabytes]() -> std::optional<NewVolumeRequest> {
-      TfmNewPwd d(*prompter_);
+    AnswerDialogWith([file, typed, megabytes](TfmNewPwd& d) {
       d.sedtVespFileSize->setValue(megabytes);
       d.edtVespFileName->setText(file);
       d.edtpwd->setText(typed);
       d.edtpwdverify->setText(typed);
-      if (!d.btnOK->isEnabled()) return std::nullopt;
+    });
+  }
+
+  // The same with the dialog filled in by the given function. A dialog whose OK stays
+  // disabled answers nothing and leaves the reason in dialogProblem_.
+  void AnswerDialogWith(const std::function<void(TfmNewPwd&)>& fill) {
+    w_->VolumeCreation()->askNewVolume = [this, fill]() -> std::optional<NewVolumeRequest> {
+      TfmNewPwd d(*prompter_);
+      fill(d);
+      if (!d.btnOK->isEnabled()) {
+        dialogProblem_ = "the dialog keeps OK disabled";
+        const QString why = d.PasswordProblem();
+        if (!why.isEmpty()) dialogProblem_ += ": " + why;
+        return std::nullopt;
+      }
       d.btnOK->click();
       NewVolumeRequest r;
       r.fileName = d.GetVolumeFileName();
       r.password = d.GetPassword();
+      r.keyFileUsed = d.KeyFileUsed();
       r.sizeKB = d.GetVolumeSizeKB();
       r.overwriteConfirmed = d.OverwriteConfirmed();
       return r;
     };
   }
 
-  void CreateAndWait() {
+  // The steps below return an empty text when they went well, otherwise what went wrong.
+  // The case compares that at its own line and ends there; a QVERIFY in here would only
+  // leave the step.
+
+  // Runs the create command until its job has ended. whileBusy runs after every change of
+  // the view during which the session is busy; the window's own viewChanged is back in
+  // place afterwards, so whileBusy may refer to the locals of the case.
+  QString CreateAndWait(const std::function<void()>& whileBusy = {}) {
+    TBrowserSession& s = *w_->Session();
+    const auto shown = s.viewChanged;
+    s.viewChanged = [&s, shown, whileBusy] {
+      shown();
+      if (whileBusy && s.State().busy) whileBusy();
+    };
+    const QString problem = RunCreation();
+    s.viewChanged = shown;
+    return problem;
+  }
+
+  QString RunCreation() {
+    dialogProblem_.clear();
+    const size_t askedBefore = prompter_->messages.size();
     w_->Action("acCreateVespDrive")->trigger();
-    QVERIFY(w_->VolumeCreation()->Running());
-    QTRY_VERIFY_WITH_TIMEOUT(!w_->VolumeCreation()->Running(), 90000);
-  }
-
-  void CheckWithFsck(const QString& container, const QString& passwordHex) {
+    if (!w_->VolumeCreation()->Running()) {
+      QStringList reasons;
+      reasons << "the creation did not start";
+      if (!dialogProblem_.isEmpty()) reasons << dialogProblem_;
+      for (size_t i = askedBefore; i < prompter_->messages.size(); ++i) {
+        reasons << prompter_->messages[i].text;
+      }
+      return reasons.join("; ");
+    }
+    if (!QTest::qWaitFor([this] { return !w_->VolumeCreation()->Running(); }, 90000)) {
+      return "the creation still runs after 90 seconds";
+    }
+    return QString();
+  }
+
+  // Closes the container that is open in the window.
+  static QString CloseContainer(TfmVBMain& w) {
+    const TSessionState& state = w.Session()->State();
+    if (!state.volumeOpen) return "no container is open";
+    w.Action("acUnmount")->trigger();
+    if (state.volumeOpen) return "still open: " + state.containerPath;
+    return QString();
+  }
+
+  // Decrypts the container with the container tool and checks the file system in it.
+  QString CheckWithFsck(const QString& container, const QString& passwordHex) {
     const QString plain = work_.filePath("plain.img");
-    QFile::remove(plain);
+    // An image left from another container must not be the one that is checked.
+    if (QFile::exists(plain) && !QFile::remove(plain)) return "cannot remove " + plain;
     QByteArray info, report;
-    QVERIFY(Run(Bin() + "twl_make_container",
-                {"extract", container, plain, "--password-hex", passwordHex}, &info));
-    QVERIFY2(info.contains("cipher=12"), info.constData());
-    QVERIFY(Run("fsck.fat", {"-n", plain}, &report));
-  }
-
-  static void WriteFile(const QString& path, const QByteArray& bytes) {
+    if (!Run(Bin() + "twl_make_container",
+             {"extract", container, plain, "--password-hex", passwordHex}, &info)) {
+      return container + " does not decrypt: " + QString::fromUtf8(info);
+    }
+    if (!info.contains("cipher=12")) {
+      return container + " has another cipher: " + QString::fromUtf8(info);
+    }
+    if (!Run("fsck.fat", {"-n", plain}, &report)) {
+      return container + " holds a damaged file system: " + QString::fromUtf8(report);
+    }
+    return QString();
+  }
+
+  static QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  }
-
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+      return "cannot write " + path + ": " + f.errorString();
+    }
+    return QString();
+  }
+
+  QString dialogProblem_;  // why the last dialog could not be confirmed
   QTemporaryDir work_;
   std::unique_ptr<ScriptedPrompter> prompter_;
   std::unique_ptr<TfmVBMain> w_;
